A loaded project can hold entries nested below other entries, but the project tree treats whatever stands first below an entry as its folder. When that is another entry, the path comes out wrong, renaming overwrites the nested entry's name with a folder, and moving the outer entry out of the project silently discards the files nested below it. The path and the rename should use the entry's real folder, and nested entries should stay in the project when the outer one leaves. A rename should also never mistake an entry's folder for the document itself.

The tree is a flat depth-first list, and the operations on entries assume one shape: an entry at depth 1 with exactly one child, its folder, at depth 2. Entries that the program creates itself have that shape. A project file, however, is rebuilt from the levels it holds, and the program accepts nesting well beyond two levels, so a loaded entry can have other entries among its children. The code has to cope with that, because nothing about such a tree is invalid.

The cause of the trouble is that `entryPath` and `renameEntry` both ask `firstChild` for the folder. `firstChild` answers a purely structural question and says nothing about what kind of node it found. The picture does say it: an entry carries `kPictureEntry`, and the folder nodes created here carry `kPictureNone`.

Take a root N at index 0, an entry `a.nc` at index 1 and depth 1, a nested entry `b.nc` at index 2 and depth 2, its folder `/y/` at index 3 and depth 3, and then the folder `/x/` of `a.nc` at index 4 and depth 2. Today `entryPath(1)` takes node 2 as the folder and returns `b.nca.nc`, a file that almost certainly does not exist. The right answer is `/x/a.nc`.

Renaming is worse, because it writes. With the same tree, `renameEntry` from `a.nc` to `/z/c.nc` sets node 1 to `c.nc` and then puts `/z/` into node 2. Node 2 still has the entry picture, so the project now shows an entry called `/z/`, and the name `b.nc` is gone. Meanwhile the stale folder `/x/` remains at index 4.

Moving `a.nc` out loses data in a different way. `moveOutOfProject` calls `removeSubtree`, which erases indices 1 to 4. The file `b.nc` leaves the project although the user only picked `a.nc`, and nothing reports it. The path given to `exists` is also the wrong `b.nca.nc`, so `a.nc` probably does not reach the group of other files either.

I therefore want one definition of an entry's folder: the first direct child that is not itself an entry. `folderOf` steps from child to child by skipping each child's subtree, so the folder `/y/` of the nested entry is never mistaken for the folder of the outer one. For the ordinary shape it returns the same index as `firstChild`, and for an entry without children both give -1, so ordinary projects get the paths they get today.

I considered changing `firstChild` instead, but its name and contract are structural, and other code may depend on exactly that. Another option is to flatten nested entries while loading. That would alter the user's tree merely because it was opened, and the altered form would then be saved. Teaching the entry operations which child is the folder leaves the loaded structure alone until the user actually moves something.

The helpers work on the node list and sit in an anonymous namespace, since the class declaration does not need to grow for them. `folderOf` needs the end of a subtree, so the scan that now sits in `subtreeEnd` becomes `endOfSubtree`, and the member simply calls it. That keeps a single copy of the loop, with the same bounds and the same requirement of a valid index.

`renameEntry` has a related flaw. Its comment says that the root and the folders never name a document, but the condition only excludes depth 0. A folder whose text equals `oldText` would be taken for the document, given a file name as its text, and then given a folder node of its own. `isFolderOfEntry` closes this by finding the parent and checking whether the node is what `folderOf` returns for it. It comes last in the condition, so the walk back to the parent only happens for a node whose text already matches.

I could have required the entry picture for every match in `renameEntry`, which is simpler. That would also refuse nodes with another picture that are not an entry's folder, and a loaded project may contain some that are renamed today. Excluding just the folders makes the comment true without refusing more than it promises.

When a renamed entry has no folder, the existing code inserts one directly after it. That position is still right with nested entries: the new node goes ahead of them at the same depth, it has `kPictureNone`, and `folderOf` finds it. With an entry `a.nc` whose only child is `b.nc`, renaming to `/z/c.nc` now gives `c.nc`, then `/z/`, then `b.nc` untouched.

For moving out, I keep each topmost entry below the leaving one, together with its own subtree, and raise it to the leaving entry's depth. In the example, `b.nc` goes to index 1 at depth 1 and `/y/` to index 2 at depth 2, while `a.nc` and `/x/` disappear. The path is still built before the removal, and it is now `/x/a.nc`. Everything inside a kept subtree moves up by the same amount, so the entries there keep their relation to each other, and the depths still increase by at most one from node to node.

The removal compacts in place. The write index starts at the leaving entry and the read index one node later, so writing never overtakes reading, and the end of each kept subtree is determined before its nodes are copied down. What remains at the tail of the old range is erased in one call. Collecting the kept nodes and inserting them one at a time would also work, but every insertion would shift the rest of the list. For an entry with no nested entries, nothing is copied and the whole range goes, exactly as `removeSubtree` does it. That function stays for `moveIntoProject`, whose node is a path in the group of other files.

A caller notices three differences: correct paths, renames that no longer hit a folder, and nested entries that survive a move. In the last case, the nested entry sits at the index where the leaving one was, so code that keeps an index across the move finds that entry there. Today such an index already points at a different node after the move, so this should need no adjustment, though the page's selection handling is worth checking.

A test should load the five-node tree above and pin `entryPath(1)` as `/x/a.nc`, a rename that changes nodes 1 and 4 while node 2 stays `b.nc`, and a move out after which `b.nc` is at depth 1 with `/y/` at depth 2 and `entryPath` of it is `/y/b.nc`. With an `exists` that returns true, `/x/a.nc` should join the other group. One more case should hold an entry with a folder called `Cesta` and check that `renameEntry` from `Cesta` returns false and leaves the nodes as they were. The plain entry with a single folder deserves the same checks, since its results must not move.

@@ -5,12 +5,50 @@
  * that it is there. Entries go in between at depth 1, with their folder at depth 2, while opened
  * files go under the group at depth 1. Saving and renaming stop at the group, so its paths are
  * never stored or renamed.
+ *
+ * A loaded file may nest deeper than that, with entries below other entries. The folder of an
+ * entry is therefore its first child that is not an entry itself, and an entry that is moved out
+ * of the project leaves the entries below it behind, raised to its own depth.
  */
 #include "projects/logic/projecttree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Expects a valid index and stops at the first node not deeper than i; for depths 0,1,2,1,
+// endOfSubtree(nodes, 1) is 3.
+int endOfSubtree(const QList<ProjectNode> &nodes, int i) {
+    const int depth = nodes[i].level;
+    int end = i + 1;
+    while (end < int(nodes.size()) && nodes[end].level > depth)
+        ++end;
+    return end;
+}
+
+// The folder of the entry at i: its first child that is not an entry, or -1. Nested entries are
+// skipped with their subtrees, so their folders are never taken for the folder of i.
+int folderOf(const QList<ProjectNode> &nodes, int i) {
+    const int end = endOfSubtree(nodes, i);
+    for (int c = i + 1; c < end; c = endOfSubtree(nodes, c))
+        if (nodes[c].picture != kPictureEntry)
+            return c;
+    return -1;
+}
+
+// Whether the node at i is the folder of the entry above it. Walks back to the parent, so callers
+// test cheaper conditions first.
+bool isFolderOfEntry(const QList<ProjectNode> &nodes, int i) {
+    int p = i - 1;
+    while (p >= 0 && nodes[p].level >= nodes[i].level)
+        --p;
+    return p >= 0 && nodes[p].picture == kPictureEntry && folderOf(nodes, p) == i;
+}
+
+} // namespace
 
 // Takes whichever separator comes last, so mixed paths split too: "C:\a/b\c.t" cuts at the final
 // "\", giving folder "C:\a/b\" and name "c.t"; with no separator the folder is empty.
@@ -74,15 +112,8 @@
     return -1;
 }
 
-// Expects a valid index and stops at the first node not deeper than i; for depths 0,1,2,1,
-// subtreeEnd(1) is 3.
-int ProjectTree::subtreeEnd(int i) const {
-    const int depth = nodes_[i].level;
-    int end = i + 1;
-    while (end < size() && nodes_[end].level > depth)
-        ++end;
-    return end;
-}
+// Expects a valid index, as endOfSubtree does.
+int ProjectTree::subtreeEnd(int i) const { return endOfSubtree(nodes_, i); }
 
 int ProjectTree::firstChild(int i) const {
     if (i < 0 || i + 1 >= size())
@@ -103,7 +134,8 @@
 QString ProjectTree::entryPath(int i) const {
     if (!isEntry(i))
         return QString();
-    const int folder = firstChild(i);
+    // Not simply the first child, which may be a nested entry in a loaded project.
+    const int folder = folderOf(nodes_, i);
     QString name = nodes_[i].text;
     if (name == QLatin1String("TOOL"))
         name = QStringLiteral("tool.t");
@@ -163,13 +195,15 @@
 bool ProjectTree::renameEntry(const QString &oldText, const QString &newPath) {
     const int end = other_ ? lastTopLevel() : size();
     for (int i = 0; i < end; ++i) {
-        // The root and the folders never name a document.
-        if (nodes_[i].level == 0 || nodes_[i].text != oldText)
+        // The root and the folders never name a document. The folder test comes last, so that only
+        // a node with the right text pays for the walk to its parent.
+        if (nodes_[i].level == 0 || nodes_[i].text != oldText || isFolderOfEntry(nodes_, i))
             continue;
         const SplitPath p = splitProjectPath(newPath);
         nodes_[i].text = p.fileName;
-        const int folder = firstChild(i);
-        // An entry with no folder child gets one, so entryPath can still rebuild its full path.
+        const int folder = folderOf(nodes_, i);
+        // An entry with no folder child gets one, so entryPath can still rebuild its full path. It
+        // goes ahead of any nested entries, whose names stay as they are.
         if (folder >= 0)
             nodes_[folder].text = p.folder;
         else
@@ -181,6 +215,35 @@
 
 void ProjectTree::removeSubtree(int i) { nodes_.remove(i, subtreeEnd(i) - i); }
 
+namespace {
+
+// Removes the entry at i with its folder and whatever else is below it, except nested entries:
+// each topmost one stays with its whole subtree and takes the depth of the removed entry. For
+// entries a(1), b(2) with folder(3), and then a's folder(2), removing a leaves b(1), folder(2).
+void removeEntryKeepingNested(QList<ProjectNode> &nodes, int i) {
+    const int depth = nodes[i].level;
+    const int end = endOfSubtree(nodes, i);
+    // Kept nodes move down over the removed ones; `to` always stays behind `from`, so no node is
+    // overwritten before it is read.
+    int to = i;
+    for (int from = i + 1; from < end;) {
+        if (nodes[from].picture != kPictureEntry) {
+            ++from;
+            continue;
+        }
+        const int stop = endOfSubtree(nodes, from);
+        const int lift = nodes[from].level - depth;
+        for (; from < stop; ++from, ++to) {
+            ProjectNode kept = nodes[from];
+            kept.level -= lift;
+            nodes[to] = std::move(kept);
+        }
+    }
+    nodes.remove(to, end - to);
+}
+
+} // namespace
+
 bool ProjectTree::moveIntoProject(int i) {
     if (!isOtherFile(i))
         return false;
@@ -196,9 +259,9 @@
     if (!isEntry(i) || nodes_[i].level == 0)
         return false;
     // Built before the removal erases the folder child; with an empty exists callback the entry is
-    // only removed.
+    // only removed. Entries nested below it are files of their own and stay in the project.
     const QString path = entryPath(i);
-    removeSubtree(i);
+    removeEntryKeepingNested(nodes_, i);
     if (exists && exists(path))
         registerOpenedFile(path);
     return true;
